When a baked picture no longer matches its drawing, the failure message gives only how many pixels differ and by how much. It should also say which area of the picture the differing pixels lie in, so that a maintainer knows where to look.

At present, difference walks both surfaces and keeps two facts in PixelDifference: pixels, the count of differing pixels, and largest, the largest difference of a channel. The loop knows x and y for each differing pixel but drops them, so the expectation can only print the count and the size of the difference. That does not tell a changed detail in one corner from rounding spread along edges over the whole picture, and those two call for different responses.

I want PixelDifference to carry the smallest rectangle that holds the differing pixels, with its edges included, and the failure message to print its corners. The position of the first differing pixel alone would be less code, but it says nothing about how far the difference spreads. Listing every pixel would flood the output when a whole drawing has changed. A rectangle stays one short phrase however many pixels differ.

Suppose two pixels differ, one at x 40, y 12 by 3 and one at x 37, y 15 by 1. The message now says that 2 pixels differ, by up to 3. With the rectangle it also says from (37, 12) to (40, 15). If only the pixel at (40, 12) differs, both corners are (40, 12).

The first differing pixel needs care: left starts at 0, so a plain minimum would stay at 0. I therefore set left and top from that pixel while pixels is still 0, and increase the count afterwards. Rows are visited from top to bottom, so top is fixed by the first differing pixel and bottom is simply the latest y. When nothing differs, the rectangle stays at zeros, but it is not printed: the expectation can only fail if at least one pixel differs, because the allowance is never negative. The condition itself stays as it is, so the same pictures pass and fail, and the comment on the struct has to mention the rectangle.

@@ -34,11 +34,13 @@
   return list;
 }
 
-// How far two pictures of one size are apart: the pixels that differ and the largest
-// difference of a channel.
+// How far two pictures of one size are apart: the pixels that differ, the largest difference
+// of a channel, and the smallest rectangle that holds the differing pixels, its edges
+// included (all zero when none differ).
 struct PixelDifference {
   long pixels = 0;
   int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The pictures are baked on x86-64, where they are the drawing's very pixels. Another
@@ -61,7 +63,17 @@
     for (int x = 0; x < a->w; ++x) {
       int most = 0;
       for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(rowA[x * 4 + c] - rowB[x * 4 + c]));
-      if (most > 0) ++d.pixels;
+      if (most > 0) {
+        // Rows come from top to bottom: the first differing pixel sets the top, the last the bottom.
+        if (d.pixels == 0) {
+          d.left = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
+      }
       d.largest = std::max(d.largest, most);
     }
   }
@@ -85,7 +97,8 @@
     const long allowed = static_cast<long>(drawn->w) * drawn->h * kDifferentPixelsPerMillion / 1000000;
     EXPECT_TRUE(d.pixels <= allowed && d.largest <= kLargestDifference)
         << b.name << " at " << b.width << "x" << b.height << ": " << d.pixels
-        << " pixels differ from its drawing, by up to " << d.largest << ": run build/bake-pictures";
+        << " pixels differ from its drawing, by up to " << d.largest << ", from (" << d.left << ", " << d.top
+        << ") to (" << d.right << ", " << d.bottom << "): run build/bake-pictures";
     SDL_FreeSurface(drawn);
     SDL_FreeSurface(loaded);
   }
